When the previous log cannot be replaced and the current log passes twice its limit, the log should shrink to its newest lines. If the line just written is longer than the limit by itself, the log ends up empty, and the ordinary lines before it are lost too. Those lines are the ones that explain what led up to the long one.

In a log that can still be read back, a line that exceeds the limit alone should be dropped by itself. The newest other lines that fit within the limit should stay, whether they come before or after it.

`rotate` calls `keepNewestLines` when the move to the previous log's name fails and the file is larger than `2 * maxBytes`. That function reads the file, clears it and appends a tail of the old text. With `maxBytes` at 1,000,000, the tail is cut from the last 1,000,001 bytes, and everything up to and including the first line feed in that window is discarded. The discarded part is normally the remainder of a line that the window cuts through.

This works as long as the window contains a line feed before its last byte. A final line longer than `maxBytes` breaks that assumption. The window then starts inside this line, so the first line feed that `find` returns is the one that ends it. `newest.substr(lineFeed + 1)` is the empty string, and the file has already been cleared by then. The long line is lost, and so is every older line, although those could have fitted easily.

Take a log with 900,000 bytes of ordinary lines, followed by one line of 1,200,000 bytes including its line feed. The total of 2,100,000 bytes exceeds 2,000,000, so a failed move leads to `keepNewestLines`. At present the window begins at offset 1,099,999, which lies inside the long line, and nothing is left. With the new selection, the long line is left out and all 900,000 bytes before it are appended again.

The cause is that the choice is made by byte position and not by line. I therefore want a helper, `newestLines`, that walks the text backwards one line at a time. A line that is longer than the limit is skipped without using up any room. Any other line is taken as long as the running total stays within `maxBytes`, and the walk stops at the first one that does not fit. The collected pieces are then joined in their original order, so the log still reads from oldest to newest.

I considered keeping a shortened form of the long line instead. That would need a cut that respects character boundaries, because `recentLines` returns nothing for a log that is not valid UTF-8, and it would put a line in the log that nobody wrote. Widening the window does not help either, since a longer line would defeat any fixed width. Dropping the line keeps the limit meaningful and still shows what came before.

Ordinary logs must come out as they do now. For 2,000,100 bytes made of 100-byte lines, the present window starts exactly on a line feed and keeps the last 1,000,000 bytes. The backward walk takes 10,000 lines, which is the same text. A final piece without a line feed also remains a line of its own, as it does in the present code, provided that it fits.

One result changes beyond the empty log. If a long line sits between older and newer lines, the present code keeps only the newer ones, because the window starts inside the long line. With 200,000 bytes before a line of 1,500,000 bytes and 300,100 bytes after it, 300,100 bytes survive today, whereas 500,100 will survive afterwards. I think this is right, because the long line should not decide the fate of its neighbours on either side. If the long line is the only content, the log is still empty afterwards. A log that `read` cannot return is still cleared, since there is no text to choose from.

A test should make the move fail, for instance with a folder under the previous log's name, then write a few short lines and one line of more than 2,000,000 bytes. The short lines must remain, in order, and the long one must be gone. A second case should put short lines on both sides of a long one, and a third should confirm the exact tail for ordinary lines only. The comment above `keepNewestLines` also has to mention the dropped line, because it currently promises as much as a log has after a move.

@@ -5,6 +5,7 @@
 #include "base/UTF8.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vorli {
@@ -15,6 +16,27 @@
 
 // A larger log is not ours: ours is moved when it exceeds its limit.
 constexpr std::size_t largestReadableLog = 16 * RollingLog::maxBytes;
+
+// The newest lines that fit into the limit together, in their order. A line that exceeds the limit alone is
+// left out, so that it does not push out the lines before it.
+std::string newestLines(std::string_view text) {
+  std::vector<std::string_view> lines;  // the last one first
+  std::size_t size = 0;
+  while (!text.empty()) {
+    // A line feed at the end of the text belongs to its last line.
+    const auto lineFeed = text.substr(0, text.size() - 1).rfind('\n');
+    const auto line = lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
+    text.remove_suffix(line.size());
+    if (line.size() > RollingLog::maxBytes) continue;
+    if (size + line.size() > RollingLog::maxBytes) break;
+    size += line.size();
+    lines.push_back(line);
+  }
+  std::string newest;
+  newest.reserve(size);
+  for (const auto line : std::views::reverse(lines)) newest.append(line);
+  return newest;
+}
 
 }  // namespace
 
@@ -38,15 +60,13 @@
   if (!files_.move(currentFile(), previousFile()) && *size > 2 * maxBytes) keepNewestLines();
 }
 
-// Keeps as much as an undisturbed log has after a move: a folder may permanently occupy the previous log's
-// name.
+// Keeps at most `maxBytes` of whole lines: a folder may permanently occupy the previous log's name. A line
+// that is longer than that is lost, but the lines around it are not.
 void RollingLog::keepNewestLines() {
   const auto text = files_.read(currentFile(), largestReadableLog);
   if (!files_.clear(currentFile()) || !text) return;
-  // One byte more, because a line that is kept whole follows a line feed.
-  const auto newest = text->substr(text->size() - std::min<std::size_t>(text->size(), maxBytes + 1));
-  const auto lineFeed = newest.find('\n');
-  if (lineFeed != std::string::npos) files_.append(currentFile(), newest.substr(lineFeed + 1));
+  const auto newest = newestLines(*text);
+  if (!newest.empty()) files_.append(currentFile(), newest);
 }
 
 std::vector<std::string> RollingLog::recentLines(std::size_t count) const {
